The search for surfaces near a phantom's shape is written out twice in the character proxy code: once in CharacterProxy::CollectConstraints and once in GetShapeClosestPoints. Both copies set the distance threshold, enlarge the shape's bounds by the same distance and query the broad phase. Both also repeat the check that the phantom is in a world and is not an AABB phantom. A correction to one copy can easily miss the other, and then the two would disagree about what is near the character. Please have both share one search, with the same results for callers as today.

CollectConstraints and GetShapeClosestPoints ask the same question: which surfaces lie within a given distance of the phantom's shape where it stands now? Each answers it with its own sequence. It builds a ConstraintCollector, assigns m_closestDistanceThreshold, takes the shape's bounds, builds a reach vector, constructs a NearObjects and hands the enlarged bounds to aabbTest. Only two things really differ: the distance, and which shape the phantom carries during the search.

The danger in the repetition is that the distance is used twice within each copy. The threshold decides which closest points are accepted, and the reach decides which objects are considered at all. If the reach ever became smaller than the threshold, objects inside the threshold could be skipped silently. In CollectConstraints the reach is read from the collector's threshold, but in GetShapeClosestPoints nothing ties the two together except that the same value is written in both places.

I will put the search into one function, CollectNearSurfaces, which takes the phantom's record, one distance and the CharacterSolverInput to fill. Because it derives both the threshold and the reach from that single parameter, the two cannot drift apart. It belongs right after NearObjects in the unnamed namespace, since it is only a way of running that callback and no other file needs it.

The function can read the shape from the object itself. At first sight GetShapeClosestPoints seems to need a separate shape argument, because it calls getAabb on shapeRecord->shape. By then, however, it has already called setCollisionShape with that same pointer, so getCollisionShape on the object returns the same shape and the bounds are identical. CollectConstraints already takes its bounds from the object's own shape. The order still matters: the shape must be swapped before the search and put back after it, and that stays in GetShapeClosestPoints, the only function of the two that swaps.

I considered dropping the swap and passing the substitute shape down to the NearObjects callback instead. That would be a change of behaviour risk rather than a tidy-up, since the engine's collision algorithms would then see an object whose own shape differs from the one being tested. Whether every algorithm copes with that would still have to be checked, so I leave the swap as it is.

The constructors can carry less as well. ConstraintCollector receives the record and also a filter that both functions fetch from that record's world, so it can take the filter from self.world and receive the distance instead. Setting the threshold in the constructor means a collector cannot be made without one. NearObjects likewise receives an object and a world that both come from one record, so it can take the record and pick out the two references itself. Both constructors then rely on the record having a world, which the guard in each function ensures before either is built.

That guard is the other repeated piece. Both functions look up the phantom and refuse it when the record is missing, has no world or is an AABB phantom. I will move this into FindShapePhantomInWorld, which returns null in those three cases. It must not claim more than it checks: an ordinary body in a world would pass, as it does today, so its comment names only what is refused. In GetShapeClosestPoints the phantom is still looked up before the shape, and the shape lookup still happens even when the phantom is refused, so the messages for refused handles keep their content and order.

Take GetShapeClosestPoints with a tolerance of 0.05, a capacity of 8 and a shape whose bounds run from (-0.3, -0.3, 0) to (0.3, 0.3, 1.8). Today the threshold becomes 0.05 and the query covers (-0.35, -0.35, -0.05) to (0.35, 0.35, 1.85), with maxConstraints at 8. With the shared function, 0.05 arrives as distance, the threshold and the box come out the same, and maxConstraints is still set to 8 beforehand. With a capacity of 0 the function returns 0 before the shape is swapped, both now and afterwards.

CollectConstraints passes m_keepDistance + kDetectionMargin, the same sum it assigns to the threshold today. Its handling of room stays outside the shared function: maxConstraints is reduced for the user planes before the search and raised to kMaxConstraints only after it. An early return for a refused phantom still leaves the reduced value, as at present. SetPhantomPosition also stays ahead of the search, because the bounds depend on the transform it sets.

The stance check of the player's character calls GetShapeClosestPoints, while CheckSupport and Integrate drive the character's motion, so existing movement tests should hold unchanged. A useful extra test would place a phantom just inside and then just outside a tolerance from a wall, expecting a plane in the first case and none in the second. It should also confirm that the phantom keeps its own shape afterwards, and that a phantom outside every world gives 0. No signature declared for other files changes.

@@ -64,8 +64,12 @@
 }
 
 struct ConstraintCollector : btCollisionWorld::ContactResultCallback {
-  ConstraintCollector(const ObjectRecord& self, const CollisionFilter* filter, CharacterSolverInput& input)
-      : m_self(self), m_filter(filter), m_input(input) {}
+  // The object is in a world, whose filter decides what it meets; surfaces farther
+  // than the distance are left out.
+  ConstraintCollector(const ObjectRecord& self, float distance, CharacterSolverInput& input)
+      : m_self(self), m_filter(self.world->filter), m_input(input) {
+    m_closestDistanceThreshold = distance;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ObjectRecord* other = RecordOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -126,8 +130,8 @@
 // Closest points between the phantom and everything whose bounds come within the
 // threshold of its own (the engine's contact test looks only at touching bounds).
 struct NearObjects : btBroadphaseAabbCallback {
-  NearObjects(btCollisionObject& self, btCollisionWorld& world, btCollisionWorld::ContactResultCallback& callback)
-      : m_self(self), m_world(world), m_callback(callback) {}
+  NearObjects(ObjectRecord& self, btCollisionWorld::ContactResultCallback& callback)
+      : m_self(*self.object), m_world(*self.world->world), m_callback(callback) {}
   bool process(const btBroadphaseProxy* proxy) override {
     auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (other == &m_self || !m_callback.needsCollision(other->getBroadphaseHandle())) return true;
@@ -147,6 +151,24 @@
   btCollisionWorld& m_world;
   btCollisionWorld::ContactResultCallback& m_callback;
 };
+
+// The phantom's record; null for an AABB phantom and for what is in no world.
+ObjectRecord* FindShapePhantomInWorld(ObjectId id) {
+  ObjectRecord* record = FindObject(id);
+  if (record == nullptr || record->world == nullptr || record->aabbPhantom) return nullptr;
+  return record;
+}
+
+// Adds to the input, while it has room, the surfaces within the distance of the shape
+// the phantom has now, where it stands now.
+void CollectNearSurfaces(ObjectRecord& self, float distance, CharacterSolverInput& input) {
+  ConstraintCollector collector(self, distance, input);
+  btVector3 min, max;
+  self.object->getCollisionShape()->getAabb(self.object->getWorldTransform(), min, max);
+  const btVector3 reach(distance, distance, distance);
+  NearObjects near(self, collector);
+  self.world->world->getBroadphase()->aabbTest(min - reach, max + reach, near);
+}
 
 // The least speed along a plane's normal (relative to the plane's own velocity) that
 // the step allows: a plane farther than the keep distance may be approached by its
@@ -301,39 +323,23 @@
   input.up = m_up;
   const int room = CharacterSolverInput::kMaxConstraints - (m_userPlanes > 0 ? m_userPlanes : 0);
   input.maxConstraints = room > 0 ? room : 0;
-  ObjectRecord* self = FindObject(m_phantom);
-  if (self == nullptr || self->world == nullptr || self->aabbPhantom) return 0;
+  ObjectRecord* self = FindShapePhantomInWorld(m_phantom);
+  if (self == nullptr) return 0;
   SetPhantomPosition(m_phantom, position);
-  ConstraintCollector collector(*self, self->world->filter, input);
-  collector.m_closestDistanceThreshold = m_keepDistance + kDetectionMargin;
-  btVector3 min, max;
-  self->object->getCollisionShape()->getAabb(self->object->getWorldTransform(), min, max);
-  const btVector3 reach(collector.m_closestDistanceThreshold, collector.m_closestDistanceThreshold,
-                        collector.m_closestDistanceThreshold);
-  NearObjects near(*self->object, *self->world->world, collector);
-  self->world->world->getBroadphase()->aabbTest(min - reach, max + reach, near);
+  CollectNearSurfaces(*self, m_keepDistance + kDetectionMargin, input);
   input.maxConstraints = CharacterSolverInput::kMaxConstraints;
   return input.numConstraints;
 }
 
 int GetShapeClosestPoints(ObjectId phantom, ShapeId shape, float tolerance, SurfaceConstraint* points, int capacity) {
-  ObjectRecord* self = FindObject(phantom);
+  ObjectRecord* self = FindShapePhantomInWorld(phantom);
   ShapeRecord* shapeRecord = FindShape(shape);
-  if (self == nullptr || self->world == nullptr || self->aabbPhantom || shapeRecord == nullptr || points == nullptr ||
-      capacity <= 0) {
-    return 0;
-  }
+  if (self == nullptr || shapeRecord == nullptr || points == nullptr || capacity <= 0) return 0;
   btCollisionShape* own = self->object->getCollisionShape();
   self->object->setCollisionShape(shapeRecord->shape.get());
   CharacterSolverInput input;
   input.maxConstraints = capacity < CharacterSolverInput::kMaxConstraints ? capacity : CharacterSolverInput::kMaxConstraints;
-  ConstraintCollector collector(*self, self->world->filter, input);
-  collector.m_closestDistanceThreshold = tolerance;
-  btVector3 min, max;
-  shapeRecord->shape->getAabb(self->object->getWorldTransform(), min, max);
-  const btVector3 reach(tolerance, tolerance, tolerance);
-  NearObjects near(*self->object, *self->world->world, collector);
-  self->world->world->getBroadphase()->aabbTest(min - reach, max + reach, near);
+  CollectNearSurfaces(*self, tolerance, input);
   self->object->setCollisionShape(own);
   for (int i = 0; i < input.numConstraints; ++i) points[i] = input.constraints[i];
   return input.numConstraints;
